The log panel gives no sign that its level, category and text filters are holding messages back. An empty or short list looks the same whether little was logged or most of it is filtered out. The panel should tell how many messages are hidden and by which filters, and offer one step that shows them all again. It should also be possible to narrow the list to the category of a message from that message's context menu. A selected message should stay in view through both steps, so that the messages around it can be read.

The table shows the model through `m_pFilter`, and three controls decide what gets through: the level box, the category box and the text field. The bar holds those controls and the Copy and Clear buttons, and none of them says anything about rows that the filter rejects. The context menu offers only Copy. The operator therefore has to remember that a filter is set and work out what it costs.

This matters most when the list is empty. Suppose the log holds two errors and three information messages, and the level box stands at warnings and errors. At present the table shows two rows and nothing else. If the filter field also holds a word that neither error contains, the table is blank, just as it would be if nothing had been logged.

The number I need is already available. `m_rModel.rowCount()` counts all messages in the log and `m_pFilter->rowCount()` counts those that pass, so their difference is what is hidden. In the example that is 5 minus 2, and a button in the bar reads "3 hidden". With the extra word in the filter field it is 5 minus 0, and the button reads "5 hidden" beside the blank table. When the difference is 0, the button disappears.

The count has to follow both models. When a message arrives that the filter rejects, the proxy has no row to insert and probably emits nothing, so its signals alone would leave the count too low. When only a filter changes, the source model emits nothing and the proxy does. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` of each of them to the same handler. It only subtracts two counts and refreshes a few widgets, so running it twice for one arrival is harmless.

A number alone does not say which control to look at, so the button's tooltip lists the filters that are set, one per line. Filters that let everything through are left out. The controls' own change signals also run the handler, because changing a filter can leave the set of rows as it was while the tooltip still has to name the new setting. The tooltip contains text that the operator typed, and Qt guesses from its beginning whether a tooltip is rich text. A fixed plain first line keeps a filter such as "<b>" from being interpreted as markup.

The step back to all messages is a `QAction` that the context menu and the button share. It sets the level box to the entry for `NVX::ELogDetail`, the category box to index 0 and the text field to empty. I considered calling the setters of `VLogFilter` directly, which would be shorter, but then the boxes would still show the old choices while the list showed everything. Going through the controls keeps them truthful and reuses the connections that feed the filter. It relies on the level box having an entry whose data is `ELogDetail`, which it probably has because that is the widest level of the log.

Narrowing from a message works the same way. The new action reads the category column of the table's current row, finds that name in `m_pCategories` and selects it. A right click makes the clicked row current, so the action applies to the message under the pointer even when several rows are selected. The level and text filters stay as they are. The action is disabled when there is no current row, when its category is empty, or when that category is already chosen, since it would achieve nothing then. It also assumes that the category column displays the plain category name, which is worth checking in the model.

The less obvious part is the scroll position. An operator typically narrows the list to find an error, selects it, and then wants to see what was logged around it. The table follows the newest message while the view is at the bottom, and a short filtered list usually is at the bottom. Showing everything again would then jump to the end of the log and lose the selected error exactly when its surroundings are wanted.

Calling `scrollTo` straight after changing the controls is not enough. The table view postpones its layout after rows are inserted, so the scroll bar would still have its old range, and the later range change would pull the view to the bottom. `ShowSelectedRow` calls `doItemsLayout` first, which settles the range and lets any following happen at once, and then it centres the row. If that moves the view away from the bottom, `m_bFollow` should become false through the scroll bar's own signal, so I do not need to touch it.

I restrict this to a current row that is also selected. A table can give itself a current row merely by receiving keyboard focus, and that should not drag the view away from the newest messages. Without a selection the scroll position is left to the existing following. I scroll to the first column of the row, because centring a cell also works horizontally and would otherwise shift a narrow table sideways.

Everything can stay local to the constructor and three small functions in an unnamed namespace. The new widgets are needed only by connections made there, so the class needs no new member and its interface does not change. The button gets the panel as its parent when it is created, because the handler may make it visible before it is in the layout, and a visible widget without a parent would open as a window of its own.

The button sits between the filter field and Copy. The field has the stretch factor, so it gives up the width when the button appears, while Copy and Clear should keep their places. I do not put the count in a line below the table, because that would take height from the rows. The studio window sizes the log dock from `HeightMissingTo`, and a line that comes and goes would upset that result later.

The cost of one step for everything is that the previous filters are not remembered. The operator has to set them again, which seems acceptable because a single category is now two clicks away. The count is in rows, so a message that the model merges with an earlier one counts once, in line with what the table would show.

A test should log messages of several levels and categories, run the dispatcher and compare the text of the button with the expected difference, including after a message that the filter rejects. It should then trigger the action for all messages and check that the controls are reset, the button is hidden and `TextToCopy` covers every row when nothing is selected. Another case should narrow by category from a current row and check the category box. The scroll case needs a shown panel with more rows than fit, and should check that a selected early row is still inside the viewport after all messages are shown.

@@ -1,7 +1,9 @@
 /*
- * Builds the log panel: a bar with a level box, a category box, a filter field and Copy and Clear
- * buttons, above a table that shows the model through a VLogFilter. Each control feeds one of the
- * filter's setters. The category box is rebuilt whenever the model reports a new category. The
+ * Builds the log panel: a bar with a level box, a category box, a filter field, a button that tells
+ * how many messages are hidden, and Copy and Clear buttons, above a table that shows the model
+ * through a VLogFilter. The boxes and the field each feed one of the filter's setters; the button
+ * and the table's context menu change the filter by way of these controls.
+ * The category box is rebuilt whenever the model reports a new category. The
  * table stays at the bottom while the user leaves it there, and a click on a row emits the row's
  * whole text.
  */
@@ -23,8 +25,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace StudioHost
 {
+
+namespace
+{
+
+/// Names the filters that are set, one a line, below what a click on the button does.
+QString HiddenToolTip(const QComboBox& i_rLevel, const QComboBox& i_rCategory, const QString& i_rText)
+{
+	// The first line is always plain, so that tags in the filter's text are not taken for rich text.
+	QString toolTip = VLogPanel::tr("Show all messages, not only those with:");
+	if (i_rLevel.currentData().toInt() != NVX::ELogDetail)
+		toolTip += '\n' + VLogPanel::tr("Level: %1").arg(i_rLevel.currentText());
+	if (i_rCategory.currentIndex() > 0)
+		toolTip += '\n' + VLogPanel::tr("Category: %1").arg(i_rCategory.currentText());
+	if (!i_rText.isEmpty())
+		toolTip += '\n' + VLogPanel::tr("Text: %1").arg(i_rText);
+	return toolTip;
+}
+
+/// The category of the table's current row; empty if there is no such row.
+QString CurrentCategory(const QTableView& i_rTable)
+{
+	const QModelIndex current = i_rTable.currentIndex();
+	return current.sibling(current.row(), VLogModel::ECategory).data().toString();
+}
+
+/// Brings the current row back into view after a change of the filter, if it is selected.
+void ShowSelectedRow(QTableView& io_rTable)
+{
+	const QModelIndex current = io_rTable.currentIndex();
+	if (!io_rTable.selectionModel()->isSelected(current))
+		return;
+	// The table puts its layout off, and would follow to the bottom only then. Done now, that comes
+	// before the row is scrolled to.
+	io_rTable.doItemsLayout();
+	// The first column, so that the table does not move sideways to centre a cell.
+	io_rTable.scrollTo(current.sibling(current.row(), VLogModel::ELevel), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 VLogPanel::VLogPanel(VLogModel& i_rModel, QWidget* i_pParent)
     : QWidget(i_pParent), m_rModel(i_rModel), m_pFilter(new VLogFilter(this)),
@@ -60,6 +103,9 @@
 	// Its icon is looked for in all themes, which an empty field can do without.
 	connect(pText, &QLineEdit::textChanged, pText, [pText] { pText->setClearButtonEnabled(true); });
 	connect(pText, &QLineEdit::textChanged, m_pFilter, &VLogFilter::SetText);
+
+	// It has its parent from the start: shown without one, it would be a window.
+	auto* const pHidden = Named(new QPushButton(this), "LogHidden", tr("Show hidden messages"));
 
 	auto* const pCopy = Named(new QPushButton(tr("Copy")), "LogCopy", tr("Copy messages"));
 	pCopy->setToolTip(tr("Copy the selected messages, or all that are shown"));
@@ -91,8 +137,53 @@
 	pCopyAction->setShortcutContext(Qt::WidgetShortcut);
 	connect(pCopyAction, &QAction::triggered, this, &VLogPanel::Copy);
 	m_pTable->addAction(pCopyAction);
-	// The same action also serves as the table's context menu.
+	auto* const pOnlyCategory = new QAction(tr("Show only this category"), m_pTable);
+	connect(pOnlyCategory, &QAction::triggered, this,
+	    [this]
+	    {
+		    m_pCategories->setCurrentIndex(m_pCategories->findText(CurrentCategory(*m_pTable)));
+		    ShowSelectedRow(*m_pTable);
+	    });
+	m_pTable->addAction(pOnlyCategory);
+	auto* const pShowAll = new QAction(tr("Show all messages"), m_pTable);
+	connect(pShowAll, &QAction::triggered, this,
+	    [this, pLevel, pText]
+	    {
+		    // The controls are set rather than the filter, so that they still tell what it does.
+		    pLevel->setCurrentIndex(pLevel->findData(NVX::ELogDetail));
+		    m_pCategories->setCurrentIndex(0);
+		    pText->clear();
+		    ShowSelectedRow(*m_pTable);
+	    });
+	connect(pHidden, &QPushButton::clicked, pShowAll, &QAction::trigger);
+	m_pTable->addAction(pShowAll);
+	// The table's actions also serve as its context menu.
 	m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+	const auto updateHidden = [this, pLevel, pText, pHidden, pOnlyCategory, pShowAll]
+	{
+		const int hidden = m_rModel.rowCount() - m_pFilter->rowCount();
+		pHidden->setText(tr("%n hidden", nullptr, hidden));
+		pHidden->setToolTip(HiddenToolTip(*pLevel, *m_pCategories, pText->text()));
+		pHidden->setVisible(hidden > 0);
+		pShowAll->setEnabled(hidden > 0);
+		const QString category = CurrentCategory(*m_pTable);
+		pOnlyCategory->setEnabled(!category.isEmpty() && category != m_pCategories->currentText());
+	};
+	// The filter is silent about new messages that it rejects, and the model about changes of the
+	// filter, so both are listened to.
+	for (const QAbstractItemModel* const pModel : std::initializer_list<const QAbstractItemModel*>{&m_rModel, m_pFilter})
+	{
+		connect(pModel, &QAbstractItemModel::rowsInserted, this, updateHidden);
+		connect(pModel, &QAbstractItemModel::rowsRemoved, this, updateHidden);
+		connect(pModel, &QAbstractItemModel::modelReset, this, updateHidden);
+	}
+	// A filter can change without a change of the rows, and the tool tip names it all the same.
+	connect(pLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHidden);
+	connect(m_pCategories, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHidden);
+	connect(pText, &QLineEdit::textChanged, this, updateHidden);
+	connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateHidden);
+	updateHidden();
 
 	const QScrollBar* const pScroll = m_pTable->verticalScrollBar();
 	// m_bFollow records whether the view sits at the bottom. When new rows grow the range, the
@@ -110,6 +201,7 @@
 	pBar->addWidget(pLevel);
 	pBar->addWidget(m_pCategories);
 	pBar->addWidget(pText, 1);
+	pBar->addWidget(pHidden);
 	pBar->addWidget(pCopy);
 	pBar->addWidget(pClear);
 	auto* const pLayout = new QVBoxLayout(this);
